Several translator loop tests check that a state is entered but stop before it is left. The engine tests end once the link is gone, the strain test ends with the translator strained, the server test ends once server translation is on, and the peer list test ends with a member on the server. A translator stuck in one of those states would still pass. Please extend these tests to follow the translator back out, including sending the wanted language again when translation goes from off to subtitles. Existing checks must stay as they are.

These tests drive the translator into a state, look at it and stop. After `EngineEnd` the test expects "restarting", no engine and no pending requests, and that is its last line. The strain test finishes right after `Strained{true}` has produced one status and emptied the dub. The server test finishes when `TrServer{true}` has been announced and the note is blank. Each check is sound, but each one covers a single direction.

The missing direction matters because a session spends its life going back and forth. An engine restarts, a machine recovers from load, a connection drops and returns. If the translator entered "restarting" correctly and then ignored the next engine, the present tests would pass and the member would be left without translation. The same holds for a strain flag that never clears.

I want the return checked where the outward step is already checked. The bed is then in exactly the state that has to be left, and no setup is repeated. A separate group of recovery tests would have to rebuild each of these states first, and it would drift away from the checks it depends on. The exception is leaving the off mode, which needs two retunes on one bed, so I give it a test of its own.

The engine return is needed in three tests, so a small helper, `expect_engine_links`, is worthwhile. It hands the translator an `EngineUp` with a fresh `ScriptedEngine`, then expects the latest status to say "ready" and `bed.t->engine` to be that same object. Comparing the pointers is stronger than checking for non-null, because it would also catch a translator that reports "ready" while holding some other link. The helper asserts that the status list is not empty before it reads the last entry, so a failure there gives a message instead of undefined behaviour.

In the `EngineDown` loop each case already links an engine before it takes it down, but nothing looks at the result of that link. Take the reason "launch failed": today the case confirms that "error" is shown and that the engine is gone, then moves on. With the helper at the end, the same case also confirms that "error" gives way to "ready" when an engine arrives. I keep the link at the top of the loop, since its comment promises a new engine for each case, and linking over a live engine does no harm here.

For the engine errors I call the helper only where `link_kept` is false. A case that keeps its link has nothing to recover from, and one that emits no status would leave the helper relying on whether a repeated "ready" is emitted. I don't want to pin that detail by accident. For a case that loses its link, the useful fact is that the failure belongs to the engine that reported it and does not stick to the next one.

For strain I follow the sequence true, true, false, false. At present the last input is the first `Strained{true}`, which gives one status with `strained` set. The second true should leave the count at 1, the first false should raise it to 2 with `strained` cleared in the new entry, and the second false should leave it at 2. This pins both the recovery and the rule that repeating a state is not a change. I leave the dub alone after the first true, because what a repeated or ended strain does to waiting clips is not something I can derive from these checks.

For the server I continue from the state in which it is on. A second `ServerState{"", true}` must send nothing. `ServerState{"No connection", false}` must then send exactly one `TrServer{false}`, clear `server_on` and show "No connection" as the note. A final `ServerState{"", true}` must announce `TrServer{true}` again with a blank note. The last step is there because a translator that remembered having announced true once, instead of the latest outcome, would stay silent at that point.

The mode test retunes from voice to off, drops what that sent, and then retunes to subtitles. The peers were last told that nothing is wanted, so they must get one `Want` with "ru". I choose subtitles as the target because going from off to subtitles proves that the language comes back without involving speech at all. I also expect one status and the stored config to equal the new one, so a message sent from a config that was not kept would not pass.

The peer list test ends with members 4 and 9 capable and 9 alone on the server. With a single entry, `server_peers` says nothing about its order, so I let member 4 turn the server on after member 9 and expect 4 before 9. Then 9 turns it off, which must leave only 4, and finally 4 turns it off, which must leave the list empty. `capable_peers` must still hold 4 and 9 at the end, since a member that stops using the server can still translate.

One trap sits in that last test: `s` is a reference into `bed.output->statuses`, which is a `std::vector`. Handling another message probably appends a status, and that may move the storage, so reading `s` afterwards would be undefined behaviour. The new checks therefore call `back()` each time, and I note the reason in a comment so that nobody tidies it back to `s`.

None of this needs a change in the translator or in the bed. The checks use messages and fields that these tests already rely on, and the expected values follow from the rules they already state: changes are announced, repeats are not. Running the suite still has to confirm the return paths, because I infer them from those rules and not from the handlers themselves. If one of the new checks fails, I would first suspect a translator that does not recover properly, not an expectation that is too strict.

@@ -20,6 +20,16 @@
 using trtest::TranslatorBed;
 
 EngineOutput engine_event(EngineEvent e) { return EngineOutput{std::move(e)}; }
+
+// Links a new engine and checks that the translator takes it and shows it as ready, whatever the
+// status said before.
+void expect_engine_links(TranslatorBed& bed) {
+  const auto engine = std::make_shared<trtest::ScriptedEngine>();
+  bed.handle(EngineUp{engine});
+  ASSERT_FALSE(bed.output->statuses.empty());
+  EXPECT_EQ(bed.output->statuses.back().engine, "ready");
+  EXPECT_EQ(bed.t->engine, engine);
+}
 
 TEST(TranslatorLoopTest, ShutdownEndsTheLoopAfterTheItemsBeforeIt) {
   auto output = std::make_shared<trtest::RecordingOutput>();
@@ -195,6 +205,8 @@
     bed.handle(EngineDown{c.reason});
     EXPECT_EQ(bed.output->statuses.back().engine, c.shown);
     EXPECT_FALSE(bed.t->engine);
+    // The reason goes with the engine it was about.
+    expect_engine_links(bed);
   }
 }
 
@@ -227,6 +239,8 @@
     // is linked and is forgotten with the link, as no answer can come any more.
     EXPECT_EQ(bed.t->requests.size(), c.link_kept ? 1u : 0u);
     EXPECT_EQ(!bed.output->statuses.empty(), c.statuses_emitted);
+    // An error that ended the link does not stick to the next engine.
+    if (!c.link_kept) expect_engine_links(bed);
   }
 }
 
@@ -237,6 +251,8 @@
   EXPECT_EQ(bed.output->statuses.back().engine, "restarting");
   EXPECT_FALSE(bed.t->engine);
   EXPECT_TRUE(bed.t->requests.empty());
+  // The restart is over once the new engine is linked.
+  expect_engine_links(bed);
 }
 
 TEST(TranslatorLoopTest, PendingRequestsKeepTheNewest256) {
@@ -262,6 +278,15 @@
   ASSERT_EQ(bed.output->statuses.size(), 1u);
   EXPECT_TRUE(bed.output->statuses[0].strained);
   EXPECT_FALSE(session::dub_has_clips(*bed.dub));
+  // Strained already, so the same message again is no change.
+  bed.handle(Strained{true});
+  EXPECT_EQ(bed.output->statuses.size(), 1u);
+  // The end of the strain is a change, and again only the first time.
+  bed.handle(Strained{false});
+  ASSERT_EQ(bed.output->statuses.size(), 2u);
+  EXPECT_FALSE(bed.output->statuses[1].strained);
+  bed.handle(Strained{false});
+  EXPECT_EQ(bed.output->statuses.size(), 2u);
 }
 
 TEST(TranslatorLoopTest, RetuneSendsWantAndServerOnlyWhenTheyChange) {
@@ -324,6 +349,42 @@
   EXPECT_EQ(sent[0].msg, Msg(TrServer{true}));
   EXPECT_TRUE(bed.output->statuses.back().server_on);
   EXPECT_EQ(bed.output->statuses.back().note, "");
+  // The same state again leaves the outcome as it is.
+  bed.handle(ServerState{"", true});
+  EXPECT_TRUE(bed.sent().empty());
+  // The connection goes while the wish stays: the outcome turns off and the note is back.
+  bed.handle(ServerState{"No connection", false});
+  sent = bed.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, Msg(TrServer{false}));
+  EXPECT_FALSE(bed.output->statuses.back().server_on);
+  EXPECT_EQ(bed.output->statuses.back().note, "No connection");
+  // It returns: the peers were last told "off", so they have to hear "on" a second time.
+  bed.handle(ServerState{"", true});
+  sent = bed.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, Msg(TrServer{true}));
+  EXPECT_TRUE(bed.output->statuses.back().server_on);
+  EXPECT_TRUE(bed.output->statuses.back().note.empty());
+}
+
+TEST(TranslatorLoopTest, RetuneFromOffToSubtitlesSendsTheWantedLanguageAgain) {
+  auto off = TranslatorBed::voice_config();
+  off.mode = TrMode::kOff;
+  auto subtitles = off;
+  subtitles.mode = TrMode::kSubtitles;
+  TranslatorBed bed;
+  bed.join();
+  bed.handle(Retune{off});
+  // Drops what turning off sent and emitted, so only the way back is looked at.
+  bed.sent();
+  bed.output->statuses.clear();
+  bed.handle(Retune{subtitles});
+  const auto sent = bed.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, Msg(Want{{"ru"}}));
+  EXPECT_EQ(bed.output->statuses.size(), 1u);
+  EXPECT_EQ(bed.t->config, subtitles);
 }
 
 TEST(TranslatorLoopTest, StatusListsCapableAndServerPeersInOrder) {
@@ -339,6 +400,17 @@
   EXPECT_EQ(s.capable_peers, (std::vector<uint32_t>{4, 9}));
   EXPECT_EQ(s.server_peers, (std::vector<uint32_t>{9}));
   EXPECT_TRUE(s.voice);
+
+  // From here on the last status is looked up each time: a further status may move the list's
+  // storage, and `s` with it. Member 4 joins the server after member 9 but is listed first.
+  bed.handle(p4.envelope(TrServer{true}));
+  EXPECT_EQ(bed.output->statuses.back().server_peers, (std::vector<uint32_t>{4, 9}));
+  // Leaving the server takes a member off that list alone; it can still translate.
+  bed.handle(p9.envelope(TrServer{false}));
+  EXPECT_EQ(bed.output->statuses.back().server_peers, (std::vector<uint32_t>{4}));
+  bed.handle(p4.envelope(TrServer{false}));
+  EXPECT_TRUE(bed.output->statuses.back().server_peers.empty());
+  EXPECT_EQ(bed.output->statuses.back().capable_peers, (std::vector<uint32_t>{4, 9}));
 }
 
 }  // namespace
